Let the emulated capture device serve the standard image properties, numbers 0 to 9 of the image-property set, through raw property records. Today querySupported, get and set answer NotFound for every property except the power-line frequency, although the emulated camera already has controls under those numbers. Code that reads or writes brightness by record therefore cannot be exercised against the emulation. A raw read should return the control's current value and flags, a raw write should change that same control, and the support query should report both directions. Power-line behaviour and NotFound for other properties must stay.

The device implements ProcAmpPropertySet, which addresses a property by set Guid and number and carries its value in a KSPROPERTY_VIDEOPROCAMP_S2 record. In the present code isPowerLine is the only gate: querySupported, get and set each return CaptureStatus::NotFound unless the set is PROPSETID_VIDCAP_VIDEOPROCAMP and the id is 13. The restriction is deliberate, since the comment above isPowerLine calls it the only raw-record property the camera has. But the camera's video function also holds standard controls, and the record interface cannot reach them.

No translation table is needed. EmulatedVideo numbers its standard properties 0 to 9 for image and 10 to 16 for camera, and the image-property set uses the same numbers from brightness to gain. The boundary already has a name, EmulatedVideo::CameraPropertyBase, which is 10. So an id belongs to the image properties when the set Guid matches and the id is below that constant. Comparing as uint32_t keeps a very large id from turning negative and slipping through. The set must be part of the test, because the same number under another Guid is a different property.

The values should come from EmulatedVideo::get and EmulatedVideo::set, not from storage of their own. Otherwise a brightness written by record and one read through PropertyControl could disagree, which would defeat the purpose of emulating one camera. It also means that raw writes go through the range handling the controls already have, and are recorded among the control writes while recording is on. I do not route through EmulatedPropertyControl, because that class probably applies the fault steps of the standard interface. A raw read should answer to GetPropertyRecord alone, and a raw write to SetPropertyRecord alone, as the power line does.

For querySupported I read the control and discard its value. EmulatedVideo marks each control as supported or not, so being below 10 does not prove that the camera has the property. If the read fails, its status goes back to the caller unchanged; for a missing control that is probably NotFound, but it should be checked. I avoid getRange here because a test can make a range query fail on purpose, and that should not make a readable property look unsupported. When the read succeeds, support is KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET, which is 3. The powerLineSettable switch concerns only the power line and stays in that branch.

In get, the caller's instance record is still copied first, and only Value1 and Flags are replaced. For the power line, Flags stays KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL. For an image property it has to be the control's own flags, because such a control can be automatic, and always reporting manual would be wrong. Capabilities keeps whatever the caller sent, as it already does for the power line. If the control read fails, the function returns before it touches data or returned.

Take brightness, id 0, and suppose the control holds value 140 with flags 2. At present querySupported returns NotFound, and so does a get with two 40-byte buffers. Afterwards querySupported returns Ok with support 3, and get returns Ok with Value1 140, Flags 2 and returned 40. By contrast, id 10 in the same set gives NotFound before and after, and id 13 still takes its value from powerLine().

One less obvious difference is the order of checks. The length check follows the property check, so a get for id 0 with a 39-byte data buffer changes from NotFound to InvalidArgument. That matches how the power line treats short records. Any test that uses one of the numbers 0 to 9 as its example of an unknown property would now need a different number, so that is worth checking.

Tests should write an image property by record and read it back through the standard property control, then do the reverse. They should cover a control with automatic flags, id 9 against id 10, and id 0 under a foreign Guid. A power-line round trip should confirm that manual flags are still reported and that the write still reaches setPowerLine. The comments that call the power line the only raw-record property become false, so they need to change as well.

@@ -1,5 +1,5 @@
 // An emulated capture device: names, pins and formats, frame intervals, the standard properties
-// and the power-line property reached by raw records.
+// and the raw records that reach the image properties and the power-line frequency.
 #include "platform/emulated/EmulatedCaptureDevice.h"
 
 #include "platform/CaptureStatus.h"
@@ -15,7 +15,15 @@
 
 namespace {
 
-// The only raw-record property the camera has.
+// A standard image property. The set numbers them 0..9 as EmulatedVideo does, so the id is also the
+// number of the control behind it.
+bool isImageProperty(const Guid &set, uint32_t id)
+{
+    return set == PROPSETID_VIDCAP_VIDEOPROCAMP
+        && id < static_cast<uint32_t>(EmulatedVideo::CameraPropertyBase);
+}
+
+// The one raw-record property that is not a standard control.
 bool isPowerLine(const Guid &set, uint32_t id)
 {
     // Both must match; the same id under another set is a different property.
@@ -149,7 +157,17 @@
 {
     if (const int32_t status = check(Step::QuerySupported))
         return status;
-    // Any other property is NotFound, since power line is the only raw-record property.
+    if (isImageProperty(set, id)) {
+        // Reading the control tells whether the camera has it; the range query is left alone, since
+        // a test can make it fail for a control that still works.
+        int32_t value = 0;
+        int32_t flags = 0;
+        if (const int32_t status = m_camera->video().get(static_cast<int>(id), value, flags))
+            return status;
+        support = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
+        return CaptureStatus::Ok;
+    }
+    // Beside the image properties only the power line is reached by raw records.
     if (!isPowerLine(set, id))
         return CaptureStatus::NotFound;
     // Reading is always supported; setting is reported only while the video function allows it.
@@ -164,7 +182,7 @@
 {
     if (const int32_t status = check(Step::GetPropertyRecord))
         return status;
-    if (!isPowerLine(set, id))
+    if (!isPowerLine(set, id) && !isImageProperty(set, id))
         return CaptureStatus::NotFound;
     KSPROPERTY_VIDEOPROCAMP_S2 record;
     // Both buffers must hold a whole record; shorter ones give InvalidArgument before anything is
@@ -174,9 +192,19 @@
     // The caller's instance record is copied out so its addressing returns unchanged; only the
     // value and flags are replaced.
     std::memcpy(&record, instance, sizeof record);
-    record.Value1 = m_camera->video().powerLine();
-    // The flags always report manual, whatever the caller sent.
-    record.Flags = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
+    if (isPowerLine(set, id)) {
+        record.Value1 = m_camera->video().powerLine();
+        // The power line always reports manual, whatever the caller sent.
+        record.Flags = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
+    } else {
+        // An image property can be automatic, so it reports its control's own flags.
+        int32_t value = 0;
+        int32_t flags = 0;
+        if (const int32_t status = m_camera->video().get(static_cast<int>(id), value, flags))
+            return status;
+        record.Value1 = value;
+        record.Flags = static_cast<uint32_t>(flags);
+    }
     std::memcpy(data, &record, sizeof record);
     // returned is the record size, not dataLength, when the caller's buffer is larger.
     returned = sizeof record;
@@ -188,13 +216,16 @@
 {
     if (const int32_t status = check(Step::SetPropertyRecord))
         return status;
-    if (!isPowerLine(set, id))
+    if (!isPowerLine(set, id) && !isImageProperty(set, id))
         return CaptureStatus::NotFound;
     KSPROPERTY_VIDEOPROCAMP_S2 record;
     if (!instance || instanceLength < sizeof record || dataLength < sizeof record)
         return CaptureStatus::InvalidArgument;
     // The instance must be present and long enough but is not read; the new value comes from data,
-    // and setPowerLine's status is returned as it is.
+    // and the video function's status is returned as it is.
     std::memcpy(&record, data, sizeof record);
-    return m_camera->video().setPowerLine(record);
-}
+    if (isPowerLine(set, id))
+        return m_camera->video().setPowerLine(record);
+    return m_camera->video().set(
+        static_cast<int>(id), record.Value1, static_cast<int32_t>(record.Flags));
+}
